The quad benchmark prints one time per frame for each quad count. That time mixes the program's own work, which is refilling and uploading the vertices, with the time spent waiting for the device to draw the pixels. When the number moves, nobody can tell which part moved, and a slower refill can hide behind the drawing. Please have each run also report, next to the total, the average milliseconds per frame spent in each stage of the frame, from setting it up to showing it. The stages should together account for the whole frame. What is drawn, and the quad counts, should stay as they are.

The loop in `BM_VertexBufferQuads` does several different things in one iteration. It begins the frame and sets the states, writes every quad into `buffer`, uploads the vertices, issues the draw, reads one pixel back and ends the frame. The only figure that comes out is the library's time for the whole iteration, and the one counter set after the loop is `quads`, which merely repeats the argument. The benchmark therefore says how long a frame takes but not where the time goes.

That matters here because the stages scale with different things. At 5000 quads, the refill writes 30000 vertices of 24 bytes, so the upload carries 720000 bytes, and both costs follow the vertex count. The drawing blends 64x64 quads, so its cost follows the pixels they cover. The benchmark can run headless on the offscreen driver, where rendering is probably done in software, and then the pixels are likely to dominate the total. A refill that became twice as slow could pass for noise.

I want the split measured inside the same frame, not in separate benchmarks for the refill and the upload. Separate loops would change what is being measured: an upload without a draw after it, or a refill of a buffer the driver is not using, need not cost what it costs in a real frame. Taking clock readings between the existing calls leaves their order and arguments alone and adds only seven readings per frame, which should be negligible against thousands of quads.

The benchmark headers already offer `BenchThreadCpuSeconds`, which reads the thread's CPU time, and I considered using it. It does not suit the stage that reads the pixel. That call waits for the device, and a thread that sleeps while it waits uses hardly any CPU time, so the largest part of the frame could vanish from the report. The benchmark is registered with `UseRealTime()`, so wall time is also what its total shows. I use `std::chrono::steady_clock`, so the parts and the total measure the same thing.

Each stage ends at the reading where the next one starts. `StageClock` keeps the last reading, and `EndStage` adds the time since then to the given stage and moves the reading forward. With `BeginFrame` on the clock as the first statement of the iteration and the end of `kPresent` as the last timed step, no call inside the frame falls between two stages. The six averages then add up to the frame time, apart from the small overhead of the loop itself. That is also why the setup gets a stage of its own: without it, the parts would fall short of the total with no explanation.

As an example, take a run of two frames in which the refill takes 1 ms and then 3 ms, and everything else takes 10 ms each time. Today the report gives 12 ms per frame and `quads`, and nothing more. With the stage clock it still gives about 12 ms, and `fill_ms` reads 2, because the 4 ms collected are divided by two iterations. The other five counters share the remaining 10. If the refill later doubles, `fill_ms` goes to 4 while the others hold still, which the total of 14 alone cannot show.

The counters need careful reading in one respect. They time the calls, not the work that the calls cause. A driver may accept the draw and rasterise later, in which case the cost appears when `ReadBackBuffer` forces it to finish. So `draw_ms` may look small and `wait_ms` large, and on a driver that draws at once it would be the other way round. The comment at the top of the file should say this, since otherwise someone will take `draw_ms` for the price of the pixels.

The library calls the benchmark function again for every quad count, and usually several times while it looks for a suitable number of iterations. The clock is a local variable of the function, so its totals start from zero in each call and nothing leaks from one count to the next. The averages are computed after the loop, where `state.iterations()` gives the number of frames that ran. The names carry the unit `ms`, like the `cpu_ms_per_frame` counter that other drawing benchmarks already report through the shared helper, though that one measures CPU time.

I would not assert any timing, because the numbers depend on the machine and the driver. The test suite already runs each benchmark in a short form, which is enough to show that the loop still completes. By hand, it is worth checking that the six counters come close to the reported time at 5000 quads, and that `fill_ms` and `upload_ms` grow with the quad count.

@@ -1,6 +1,9 @@
 // Frames of N textured, alpha-blended 64x64 quads drawn at 800x600 through a
 // vertex buffer that is refilled, uploaded and drawn every frame, as the
-// particles do. Prints milliseconds per frame for N = 100, 1000 and 5000.
+// particles do. Prints milliseconds per frame for N = 100, 1000 and 5000 and, as
+// counters, how many of them each stage of the frame takes. The stages time the
+// program's calls: drawing that the driver puts off until the pixel is read
+// counts as wait_ms, not as draw_ms.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/offscreen_bench.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +38,39 @@
     return g_renderDevice.GetGfx()->CreateTexture(64, 64, true, pixels.data());
 }
 
+// The stages of a frame, in the order they run.
+enum Stage { kSetup, kFill, kUpload, kDraw, kWait, kPresent, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {
+    "setup_ms", "fill_ms", "upload_ms", "draw_ms", "wait_ms", "present_ms"};
+
+// Adds up the wall time that the frames of a run spend in each stage. A stage
+// starts where the one before it ended, so together they make up the frame.
+class StageClock {
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+
+    void EndStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totalMs[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // The averages per frame, as counters; call it after the last frame.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            state.counters[kStageCounters[i]] = m_totalMs[i] / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_totalMs[kStageCount] = {};
+};
+
 void BM_VertexBufferQuads(benchmark::State& state)
 {
     const int quads = static_cast<int>(state.range(0));
@@ -42,7 +79,9 @@
     const Platform::GfxTexture texture = MakeSoftDisc();
     std::vector<uint8_t> pixel;
     int frame = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.BeginFrame();
         g_renderDevice.BeginFrame();
         g_renderDevice.SetAlphaBlend(true);
         g_renderDevice.SetBlendMode(0);
@@ -52,21 +91,28 @@
         gfx->SetTextureFilter(Platform::GfxFilter::Linear);
         gfx->SetTextureAddress(Platform::GfxAddress::Clamp);
         gfx->SetTextureColorOp(Platform::GfxColorOp::Modulate);
+        stages.EndStage(kSetup);
         for (int i = 0; i < quads; ++i) {
             const float x = static_cast<float>((i * 37 + frame * 3) % 736);
             const float y = static_cast<float>((i * 53 + frame * 2) % 536);
             buffer.SetQuad(i, x, y, 64.0f, 64.0f, 0xc0ffffffu);
         }
+        stages.EndStage(kFill);
         g_renderDevice.UploadVertices(buffer);
+        stages.EndStage(kUpload);
         g_renderDevice.DrawVertexBuffer(buffer);
         g_renderDevice.PopOrtho();
+        stages.EndStage(kDraw);
         // Reading a pixel waits until the frame is drawn.
         gfx->ReadBackBuffer(0, 0, 1, 1, pixel);
+        stages.EndStage(kWait);
         g_renderDevice.EndFrame();
+        stages.EndStage(kPresent);
         ++frame;
     }
     g_renderDevice.GetGfx()->ReleaseTexture(texture);
     state.counters["quads"] = quads;
+    stages.Report(state);
 }
 
 BENCHMARK(BM_VertexBufferQuads)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
